When two instances of the program run at once, the check for torn files that one makes at start can interfere with an in-place write that the other is still carrying out. It can offer the half-written file as torn, or discard the earlier content that the other instance still relies on if it crashes. A record should be left alone for as long as another running instance is writing or restoring its file. Once that instance has crashed, the record must be offered as it is today. Records left by the calling process itself should also be treated as they are now.

A record protects a write in place from the moment `keep()` returns until `drop()` removes it. Meanwhile `torn()` goes through every name in the folder that ends in `.kept` and treats each one as something left behind. That is right after a crash, but the folder belongs to the user and not to one process. A record made a moment ago by a second running instance looks the same as one left by a dead instance.

Two things can go wrong. Suppose the first instance is replacing `AAAA` with `BBBB` and the file holds `BBAA` when the second instance starts. The content matches neither state, so `torn()` returns the file as torn. If the user accepts the offer, the earlier content is written back while the first instance is still writing.

The other case is quieter and worse. If the second instance looks just after the record is made, the file still holds `AAAA`. By its declaration, `torn()` drops the records of writes that left the file whole, and this file looks whole. The record is gone before the first byte is overwritten, and a crash at `BBAA` then leaves nothing to restore from.

What is missing is a way to tell whether the writer is still running. Storing its process id would be the obvious answer, but ids are reused, especially after a restart, so an unrelated process could hide a torn file for as long as it runs. An age limit would be a guess, since a slow disk can make a write take long. A lock file beside each record would add files to a folder whose contents the tests list, and a crash would leave those files behind as well.

An advisory `flock` on the record itself answers the question directly. The kernel releases it when the last descriptor for that open file goes away, and a crash closes the descriptors of the process. The record's content, name and suffix stay as they are, so records that an earlier run left behind are still read, and they simply count as unlocked.

The lock has to exist before the record has its final name, otherwise another instance could find the record in the gap between `commit()` and the lock. `keep()` therefore locks after the `fsync` and before the commit. Committing closes the descriptor of the `QSaveFile`, so `lockRecord()` duplicates it first. An `flock` lock belongs to the open file description, which the duplicate shares, and so it survives that close and the rename. The duplicate is made with `F_DUPFD_CLOEXEC`, so that a program started in the meantime does not inherit the lock.

The descriptor must then live until the write is over, while the interface passes only a `QString` around. I keep a small hash from record path to descriptor, guarded by a mutex because writes may well come from more than one thread. `drop()` removes the file first and closes the descriptor afterwards, so the record is not exposed as unlocked while it still exists. A failed commit closes the descriptor at once, and `keep()` still returns an empty string.

In `torn()`, each record is tested before it is read. The test asks for a shared lock without waiting, so two instances that start together do not mistake each other's checks for a write. Only `EWOULDBLOCK` counts as held. If the file system supports no locks, the record is handled as it is now, because hiding a torn file for good would be worse than offering one too early. By the same reasoning, `keep()` still returns the record when the lock cannot be taken.

Records of the calling process need an exception. A second descriptor opened in the same process also conflicts with an `flock` lock, so without one `torn()` would skip them. The existing tests call `keep()` and then expect `torn()` to find that record in the same process. `heldElsewhere()` therefore looks in the hash first and answers false for those records. Both sides build the path from `folder()` and the file name, so the keys agree.

`restore()` has the same weakness on a smaller scale. The record it works from usually comes from a dead process and is unlocked, and the write back may itself be in place. A third instance that starts during that write would find the record and offer it again. So `restore()` claims the record before writing. On success `drop()` lets go of it, and on failure `release()` does, so the record stays available for another attempt from any instance. If the claim fails, the restore goes ahead as it does today.

`setAside()` only has to let go of the descriptor after the rename, which matters when the record was made by this same process. The new name no longer matches the pattern, so the lock has no further use, and keeping it would leave a descriptor open until exit.

Going back to the example, the second instance now finds the record locked and skips it, whether the file holds `AAAA` or `BBAA`. If the first instance finishes, it drops the record itself. If it crashes at `BBAA`, the lock goes with it, and the next call to `torn()` returns the file with `AAAA` as its earlier content. The caller at start sees a shorter list while another instance is busy and needs no new handling for that.

A test can pin this down without a second process. It can copy a kept record to another `.kept` name, which the hash does not know, and take an exclusive `flock` on the copy through a descriptor of its own. `torn()` should then leave the copy out and leave it on disk, both when the file matches the earlier content and when it matches neither state. After the descriptor is closed, the torn file should be returned. The existing sequence of `keep()`, `torn()` and `restore()` in one process should pass unchanged, and so should the one that ends in `setAside()`.

@@ -2,7 +2,8 @@
  * Guards a write in place with a record on disk. keep() stores the earlier content and a digest of
  * the new before the write, and drop() removes the record afterwards. After a crash, torn()
  * compares each file with both states and returns those matching neither, for restore() or
- * setAside() to settle.
+ * setAside() to settle. A record is locked while its write runs, so that torn() in another instance
+ * leaves it alone.
  */
 #include "document/EarlierContent.h"
 
@@ -14,8 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QSaveFile>
+#include <cerrno>
+#include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace tavori::EarlierContent {
@@ -36,6 +42,62 @@
     QByteArray newDigest;
     QByteArray earlier;
 };
+
+// The records this process is using, each with the descriptor that holds its lock. The system
+// frees a lock when its process ends, in a crash too, so a record that is still locked belongs to
+// an instance still running. The mutex allows for writes from more than one thread.
+QMutex heldMutex;
+QHash<QString, int> held;
+
+// Locks the open record and returns a descriptor that keeps the lock after handle is closed, or
+// -1 when it cannot be locked. A record without a lock still guards its write.
+int lockRecord(int handle)
+{
+    const int lock = ::fcntl(handle, F_DUPFD_CLOEXEC, 0);
+    if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        ::close(lock);
+        return -1;
+    }
+    return lock;
+}
+
+void hold(const QString& record, int lock)
+{
+    if (lock < 0)
+        return;
+    const QMutexLocker locker(&heldMutex);
+    const int previous = held.value(record, -1);
+    if (previous >= 0)
+        ::close(previous);
+    held.insert(record, lock);
+}
+
+void release(const QString& record)
+{
+    const QMutexLocker locker(&heldMutex);
+    const int lock = held.value(record, -1);
+    if (lock < 0)
+        return;
+    held.remove(record);
+    ::close(lock);
+}
+
+// Whether another running instance has the record locked. Where locks are not supported the answer
+// is no: offering a file too early is better than never offering it.
+bool heldElsewhere(const QString& record)
+{
+    {
+        // A lock of this process would refuse a second descriptor as well.
+        const QMutexLocker locker(&heldMutex);
+        if (held.contains(record))
+            return false;
+    }
+    QFile file(record);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Shared, so that two instances checking at once do not take each other for a writer.
+    return ::flock(file.handle(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
 
 // The head line, the file's path (percent-encoded, since a name may hold a line
 // break), the digest of the new content, then the earlier content as it was.
@@ -89,15 +151,26 @@
     // The order matters: flush empties Qt's buffer, fsync puts the bytes on the disk, and commit
     // gives the record its final name. A record returned to the caller is therefore complete
     // before the file is overwritten.
-    if (!file.flush() || ::fsync(file.handle()) != 0 || !file.commit())
-        return {};
+    if (!file.flush() || ::fsync(file.handle()) != 0)
+        return {};
+    // Locked before it has its final name, so no other instance can find it unlocked.
+    const int lock = lockRecord(file.handle());
+    if (!file.commit()) {
+        if (lock >= 0)
+            ::close(lock);
+        return {};
+    }
+    hold(record, lock);
     return record;
 }
 
 void drop(const QString& record)
 {
-    if (!record.isEmpty())
-        QFile::remove(record);
+    if (record.isEmpty())
+        return;
+    // Removed first, while the lock still keeps other instances away.
+    QFile::remove(record);
+    release(record);
 }
 
 QList<Kept> torn()
@@ -107,6 +180,9 @@
     // The pattern must match the end of the name, which leaves out records renamed by setAside().
     for (const QString& name : dir.entryList({QStringLiteral("*") + kSuffix}, QDir::Files)) {
         const QString record = dir.filePath(name);
+        // Another instance is still writing the file and settles the record itself.
+        if (heldElsewhere(record))
+            continue;
         const std::optional<Record> r = readRecord(record);
         if (!r)
             continue;
@@ -124,11 +200,17 @@
 
 QString restore(const Kept& kept)
 {
+    // Locked during the write, so that an instance started meanwhile does not offer it too.
+    QFile file(kept.record);
+    if (file.open(QIODevice::ReadOnly))
+        hold(kept.record, lockRecord(file.handle()));
     const QString error = WholeFile::write(kept.path, kept.earlier);
     // Dropped only after a successful write; otherwise the record remains the source for another
-    // attempt.
+    // attempt, by any instance.
     if (error.isEmpty())
         drop(kept.record);
+    else
+        release(kept.record);
     return error;
 }
 
@@ -136,6 +218,7 @@
 {
     // The name now ends in ".kept.declined", which torn() does not list.
     QFile::rename(kept.record, kept.record + QStringLiteral(".declined"));
+    release(kept.record);
 }
 
 } // namespace tavori::EarlierContent
